The session fuzz target can pass although a clean exit loses part of the session. Options that fall back to their defaults still carry a valid checksum, and a player's name that is not written still reads back, because it is already in the store from the input. Make the target fail when the options or the name written do not come back, and when an empty name replaces the stored one. It should also check that the last board and theme are reset as soon as they are taken. Keep every existing check.

The second half of this target stands for the next start: it opens the store again and checks what the clean exit wrote. For the options, the only check there is that `reread[TOptions::OptionsChecksum]` equals `reread.Checksum()`. That cannot notice a loss, because `LoadOptions` gives the defaults for anything unreadable, and the defaults include their own checksum. A record that is dropped or damaged on the way out therefore passes just as a correct one does.

The name has a different problem with the same effect. `joueur` is read from the store and handed straight back to `WriteSession`, while the store still holds it. Take an input with `Joueur=Tobran` in the section `Interface`. If `WriteSession` forgot the name, the second store would still answer `Tobran`, and the comparison would succeed. With an empty name the check is skipped, so the promise that an empty name is not written goes untested.

The cure for the name is to make the store differ from the session just before the write. I put `?` under `Joueur` first. With `Tobran` as the session's name, a correct write reads back as `Tobran`, and a missing write reads back as `?` and fails. With an empty name the expected answer is `?`, since `WriteSession` must leave the stored name alone. An input whose name is itself `?` proves nothing about the write, but it raises no false alarm either.

The options need both a difference and a real comparison. Comparing the values alone would still miss a forgotten write, because the input's own `Default` record would remain and give the same values again. So I change `Music` between 0 and 1 before the write, as a player changing a setting would. If the input sets `Music` to 1, the session writes 0, and a stale record would bring back 1. This also makes `WriteSession` bring the checksum up to date, where until now it receives a record whose checksum is already right. I check that checksum right after the call.

The obvious comparison is `reread.Values` against the written `Values`, but it asks for more than the text form promises. `ToText` writes a negative value as `0000`, and `FromText` replaces a value the program cannot set by its default. An unusual input could probably reach such a case, for instance through a very large checksum, and the target would then report a fault that is not one. I therefore pass the written record through `ToText` and `FromText` and compare the second store's answer with that result. A fault inside that pair of functions can escape this comparison, but a record lost or altered between the two stores cannot, as long as it reads differently.

The board and the theme depend on one more promise. `TakeStoredVariant` clears the board and `TakeStoredTheme` writes back `1`, so that a run that dies starts on the plain board. Nothing checks this today. It also matters to the later checks: if the old board stayed in place, a forgotten write would go unnoticed exactly as it does for the name. So directly after each call I parse what the store now holds and expect an empty `TTablier` and theme 1. I go through the parsers and do not compare raw text, because the exact text of a cleared board is not something this target should fix.

For the second block to know what was written, the options have to outlive the first store, so a copy is kept beside `stored`, `storedTheme` and `joueur`. The existing checksum check on the reread options stays, as does the comparison for a name that is not empty, with the same message.

The useful seeds are a store with a name and options other than the defaults, one without a name, and an entirely empty file. All three should run through without a failure. To confirm that the new checks work, leaving the name or the options out of `WriteSession` locally should make the target stop on the first suitable seed.

@@ -20,6 +20,14 @@
     return a.Kind == b.Kind && a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
 }
 
+// The options as a start takes them from their text. The text does not carry every value (a
+// negative one is written as 0000), so what is read back is compared with this.
+TOptions ThroughText(const TOptions& options) {
+    TOptions taken;
+    taken.FromText(options.ToText());
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +47,34 @@
     TTablier stored;
     int storedTheme = 0;
     QString joueur;
+    // The name in the store when the session is written; an empty one must leave it there.
+    const QString previous = QStringLiteral("?");
+    TOptions written;
     {
         TUserStore store(path);
         TOptions options;
         LoadOptions(store, options);
         Expect(options[TOptions::OptionsChecksum] == options.Checksum(),
                "options taken without their checksum");
+        // Both are reset as soon as they are taken: a run that dies starts on the plain board.
         stored = TakeStoredVariant(store);
+        Expect(SameBoard(ParseTablier(store.Read(QStringLiteral("Tablier"), QString())),
+                         TTablier{}),
+               "the board taken is not cleared");
         storedTheme = TakeStoredTheme(store);
         Expect(storedTheme >= 1 && storedTheme <= 255, "a stored theme outside 1..255");
+        Expect(ParseTheme(store.Read(QStringLiteral("Theme"), QString())) == 1,
+               "the theme taken is not set back to 1");
         joueur = store.Read(QStringLiteral("Joueur"), QString());
+        // The store must differ from the session, or a value never written would seem to
+        // read back: it would be the input's own.
+        options[TOptions::Music] = options[TOptions::Music] == 0 ? 1 : 0;
+        store.Write(QStringLiteral("Joueur"), previous);
         // What a clean exit writes ...
         WriteSession(store, stored, storedTheme, joueur, options);
+        Expect(options[TOptions::OptionsChecksum] == options.Checksum(),
+               "options written without their checksum");
+        written = options;
     }
     {
         // ... the next start reads.
@@ -59,13 +83,17 @@
         LoadOptions(store, reread);
         Expect(reread[TOptions::OptionsChecksum] == reread.Checksum(),
                "options written do not read back with their checksum");
+        // The defaults have a valid checksum too: only the values show a lost record.
+        Expect(reread.Values == ThroughText(written).Values, "options written do not read back");
         Expect(SameBoard(ParseTablier(store.Read(QStringLiteral("Tablier"), QString())), stored),
                "the board written does not read back");
         Expect(ParseTheme(store.Read(QStringLiteral("Theme"), QString())) == storedTheme,
                "the theme written does not read back");
+        const QString name = store.Read(QStringLiteral("Joueur"), QString());
         if (!joueur.isEmpty())
-            Expect(store.Read(QStringLiteral("Joueur"), QString()) == joueur,
-                   "the player's name written does not read back");
+            Expect(name == joueur, "the player's name written does not read back");
+        else
+            Expect(name == previous, "an empty player's name replaces the stored one");
     }
     return 0;
 }
